The boss box tests compare only totals: so many pieces granted, so many weapons on the reward panel, so many items in the statistics. A box that shows one weapon and pays a piece of another would pass these comparisons. The tests should confirm, weapon by weapon, that the pieces granted match what the panel shows, for ordinary and better boxes, whether opened by a tap or a spear. They should also confirm that a spear during the fall, or a tap beside the box, pays nothing. Players must receive exactly the weapons they were shown.

The box has one promise that matters to a player: the weapons on the reward panel are the weapons that get their pieces. The present checks come close to that promise but stop at sizes. In the loop over levels, `PiecesSince(before)`, the size of `IdList()` and `ItemCount` are each compared with `pieces`, and none of them is compared with the others by weapon id. Three equal numbers do not show that the same weapons stand behind them.

Take a level 50 box, where `pieces` is 2. Suppose the panel lists weapons 5 and 9, but the grant goes to weapons 5 and 6. The count total rises by 2, the list has 2 entries and `ItemCount` is 2, so all three present checks pass. With a comparison per weapon, weapon 6 has risen by 1 while it occurs 0 times in the list, and weapon 9 has risen by 0 while it occurs once. Both mismatches fail, and each message names the weapon.

The comparison needs the counts before and after the opening, and the fixture already provides them through `Counts()`. It uses -1 for a weapon that is not owned, which causes no trouble here because only the difference matters: going from -1 to 0 is a rise of one piece, just like going from 4 to 5. The position in the list is the weapon id minus one, since the existing level 2 case reads weapon 2 at index 1.

A box can draw the same weapon more than once, so checking that each shown id has risen would be too weak. If the better box shows 7, 7 and 12, weapon 7 has to rise by 2 and weapon 12 by 1. I therefore compare each rise with `std::count` over the panel's ids. This also covers the weapons that are not shown, because their expected rise is 0. It needs `<algorithm>`, and I include `<string>` for the level label.

I keep the three total checks next to the comparison per weapon. They tie the result to the number of pieces the level should give, which the comparison per weapon alone does not do: an empty list and unchanged counts would agree with each other perfectly. They also catch an id outside the range of the counts, because such an id would add to the size of the list without matching any rise.

All of this belongs in one helper, `ExpectPaidAsShown`, because every test that opens a box for a known number of pieces asks the same question. The alternative is to extend `PiecesSince` in the fixture, but that function returns a total, and the fixture has no reason to know what the panel shows. A local helper keeps the rule beside the tests that use it. A failure inside a helper no longer carries the `level` text, so the loop sets a `SCOPED_TRACE` with the level, and the failing case can still be identified.

The better box is checked at level 150 for its size and for belonging to the set of four weapons, but its counts are never read. A better box that lists the right ids and grants nothing would pass those checks. I take the counts before the tap and run the same helper with 3. I also add a case in which a spear opens the better box. A tap and a spear arrive by different routes, `Update` and `OnTriggerEnter2D`, and although they probably meet in `DoOpen`, a test should not depend on that.

The other side of the promise is that a shut box pays nothing. The spear that arrives during the fall is checked only through `IsOpened()`, and `before` is read after the box has landed. If that early spear granted a piece without setting the flag, the piece would already be part of the baseline and would go unnoticed. Reading the counts before the first spear closes this gap: the early phase must leave them equal to `before`, and the whole drop must then pay exactly one piece. The tap 400 units beside the box gets the same check.

For a shut box I compare the full count lists rather than the total, because a total of 0 could hide one weapon gaining what another loses. `ItemCount` must also be 0, which is its initial value and what a fresh round should have. I do not read the panel in these cases. Whether it is ready before any box has opened would have to be checked in the fixture, and the counts and statistics already answer the question.

The existing `IsOpened()`, `ActiveSelf()`, set membership and `Level()` checks stay as they are, so no test becomes weaker. The test with a tap and a spear in one frame moves to the helper with 1, which still rules out a double payment and now also says which weapon received the piece. I expect the present game code to satisfy all of these checks, since it is meant to grant the weapons first and then hand the same list to the panel.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/RigidBody2D.h"
@@ -52,6 +54,29 @@
     return spear;
 }
 
+// The opened box has paid `pieces` pieces since `before`, and to the very weapons the panel shows.
+// The totals alone would miss a piece that went to another weapon.
+void ExpectPaidAsShown(BoxBattle& battle, const std::vector<int>& before, int pieces) {
+    const std::vector<int>& shown = battle.Panel().IdList();
+    EXPECT_EQ(static_cast<int>(shown.size()), pieces);
+    EXPECT_EQ(battle.PiecesSince(before), pieces);
+    EXPECT_EQ(BattleStatistics::Instance().ItemCount, pieces);
+    const std::vector<int> after = battle.Counts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Index 0 is weapon 1. A weapon drawn twice is shown twice and rises by two.
+        const int id = static_cast<int>(i) + 1;
+        const auto timesShown = std::count(shown.begin(), shown.end(), id);
+        EXPECT_EQ(after[i] - before[i], timesShown) << "weapon " << id;
+    }
+}
+
+// A box still shut has changed no weapon's count and reported no item.
+void ExpectNothingPaid(BoxBattle& battle, const std::vector<int>& before) {
+    EXPECT_EQ(battle.Counts(), before);
+    EXPECT_EQ(BattleStatistics::Instance().ItemCount, 0);
+}
+
 }  // namespace
 
 TEST(BoxBossControl, PiecesByLevel) {
@@ -63,9 +88,8 @@
         const auto before = battle.Counts();
         battle.Tap(BoxCentre(battle));
         EXPECT_TRUE(battle.Box().IsOpened()) << "level " << level;
-        EXPECT_EQ(battle.PiecesSince(before), pieces) << "level " << level;
-        EXPECT_EQ(static_cast<int>(battle.Panel().IdList().size()), pieces) << "level " << level;
-        EXPECT_EQ(BattleStatistics::Instance().ItemCount, pieces) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectPaidAsShown(battle, before, pieces);
     }
 }
 
@@ -90,9 +114,21 @@
 
     BoxBattle battle(150);
     DropAndLand(battle, {0, 0, 0}, true);
+    const auto before = battle.Counts();
     battle.Tap(BoxCentre(battle));
     ASSERT_EQ(battle.Panel().IdList().size(), 3u);
     for (int id : battle.Panel().IdList()) EXPECT_TRUE(seen.count(id)) << id;
+    ExpectPaidAsShown(battle, before, 3);
+}
+
+TEST(BoxBossControl, ASpearOpensTheBetterBoxForTheWeaponsShown) {
+    BoxBattle battle(150);
+    DropAndLand(battle, {200, -300, 0}, true);
+    const auto before = battle.Counts();
+    SpearAt(battle, BoxCentre(battle));
+    battle.Run(0.1);
+    EXPECT_TRUE(battle.Box().IsOpened());
+    ExpectPaidAsShown(battle, before, 3);
 }
 
 TEST(BoxBossControl, DropsInsideTheScreenAndLandsAHundredLower) {
@@ -112,19 +148,21 @@
 TEST(BoxBossControl, ASpearOpensItOnlyOnceItHasLanded) {
     BoxBattle battle(3);
     GameControl::Instance->ShowBossBox({200, -300, 0}, false);
+    // Read before the first spear, so that a piece paid during the fall would show.
+    const auto before = battle.Counts();
     battle.Frame();
     eng::Object* early = SpearAt(battle, BoxCentre(battle));
     battle.Run(0.1);
     EXPECT_FALSE(battle.Box().IsOpened()) << "a spear during the drop passes";
+    ExpectNothingPaid(battle, before);
     // Removed before the box lands, or it could still be touching the box and open it in place of
     // the second spear.
     battle.world.Scene().Destroy(early);
     battle.Run(0.5);
-    const auto before = battle.Counts();
     SpearAt(battle, BoxCentre(battle));
     battle.Run(0.1);
     EXPECT_TRUE(battle.Box().IsOpened());
-    EXPECT_EQ(battle.PiecesSince(before), 1);
+    ExpectPaidAsShown(battle, before, 1);
     EXPECT_FALSE(battle.Box().GetObject()->ActiveSelf());
 }
 
@@ -137,15 +175,16 @@
     SpearAt(battle, BoxCentre(battle));
     battle.Tap(BoxCentre(battle));
     battle.Run(0.2);
-    EXPECT_EQ(battle.PiecesSince(before), 1);
-    EXPECT_EQ(battle.Panel().IdList().size(), 1u);
+    ExpectPaidAsShown(battle, before, 1);
 }
 
 TEST(BoxBossControl, ATapBesideTheBoxLeavesItShut) {
     BoxBattle battle(3);
     DropAndLand(battle, {200, -300, 0});
+    const auto before = battle.Counts();
     const eng::Vec2 c = BoxCentre(battle);
     battle.Tap({c.x - 400, c.y});
     EXPECT_FALSE(battle.Box().IsOpened());
+    ExpectNothingPaid(battle, before);
     EXPECT_EQ(DataManager::Instance().Level(), 3);
 }
